A batch run over many hosts tells the person at the terminal nothing until the last host has ended. It is not clear how many hosts are done, which host is slow, or whether any has already failed. After Ctrl+C the wait for the children is just as silent. While a run lasts, show its progress on standard error, report hosts with a non-zero exit code as they end, and say what an interrupt is waiting for. Write this only to a capable terminal, in the foreground, and leave the reports, exit codes and standard output as they are.

At present run() installs the signal catcher, starts the first hosts, enters the event loop and returns an exit code. startNext() counts a host and starts its process, and onFinished() lowers the count and starts the next one. None of these places writes anything for the user. With the default of 32 hosts at once and up to 600 seconds of waiting for a single change, a run can probably stay quiet for many minutes while working normally.

The interrupt is the worse case. The first call of interrupt() sends SIGTERM and starts the grace timer, and GraceMs is 10000, so the prompt may not return for ten seconds. A second interrupt sends SIGKILL, but nothing tells the user that this choice exists. Someone who presses Ctrl+C and sees no reaction cannot tell a polite wait from a hang.

What I want is one status line that is redrawn in place, plus permanent lines for the events worth keeping: a host that ended with a non-zero exit code, an interrupt, and the end of the grace period. A permanent line for every clean host would bury the important ones in a run of several hundred hosts. Clean hosts therefore only move the counter.

The output belongs on standard error, because the caller probably prints the merged report on standard output and that must stay usable in a pipe. I also write only if standard error is a terminal and TERM is neither empty nor "dumb", since the line depends on escape sequences. A scheduled job that collects standard error in a file gets the same bytes as today.

A run can also be moved to the background of a shell. Redrawing a line every second would then scribble over whatever the user is typing. Before each write I compare tcgetpgrp() on standard error with the process's own group and skip the write when they differ. A failing tcgetpgrp() means that the terminal is not the controlling one, so there is no job control to respect and writing is fine. Messages skipped in the background are not replayed later, but the facts about each host are still in the final report.

FleetRunner's declaration stays as it is, so the state needs a home in this file. I considered a timer in run() that polls m_hosts, which needs no hooks elsewhere. It would notice a failed host up to a second late, though, and it would have to remember which hosts it had already announced. A small class that exists for the length of run() and is told about each event is more direct. SignalCatcher already has that lifetime and already uses static state for its pipe, so ProgressLine follows it with a static pointer to the live instance. Without a usable terminal the pointer stays null and every hook does nothing.

The hook for a started host has to come before process->start(). The comment there says that a start failure may run onFinished() during start(), and the progress must already know the host when that happens. The hook for an ended host goes after --m_running and before startNext(), so that the ended host is out of the running set before its successor enters it. The report is already built at that point, and it supplies the exit code and the error.

The slowest host is the name people will look for. I keep the running hosts in a QMap keyed by host index. startNext() hands out indexes in ascending order, so the first entry of the map is always the host that has been running longest, and no search is needed. A one-second QTimer redraws the line so that its duration moves even when no host starts or ends.

Hosts that never started are a separate case. interrupt() finishes them on the spot, and the comment there says that they get code 1. Printing one line for each of them could scroll hundreds of identical messages past the one that matters. They are counted as ended and as having a problem, which matches their exit code, and the interrupt message comes once after the loop. If no console is running at that moment there is nothing to wait for, so the message is left out.

Take three hosts alpha, beta and gamma with maxHosts at 2. Today the terminal stays empty. With the new lines it soon shows "0 of 3 hosts ended, 0 with problems, 2 running, 1 waiting; longest: alpha, 0 s". If alpha ends after 12 seconds with exit code 1 and the error "cannot connect", the line "alpha: exit code 1 after 12 s: cannot connect" stays on the screen. Below it the status soon reads "1 of 3 hosts ended, 1 with problems, 2 running, 0 waiting; longest: beta, 12 s".

If the user now presses Ctrl+C, today SIGTERM goes out without a word. The new lines print "interrupted: waiting up to 10 s for 2 running consoles; interrupt again to kill them". A second Ctrl+C prints "interrupted again: killing 2 running consoles" if both are still there. If the grace timer fires instead, its handler says that the consoles did not end within 10 s and are being killed, and then sends SIGKILL exactly as before.

A host can end with exit code 1 and an empty error, because the trouble is in its steps or tasks. The text report already extracts those through failures(), so I declare that function earlier and reuse it. The permanent line quotes the first reason and gives the number of the others, which keeps it short. Newlines become " / ", and the text passes through ReportText::escaped(), because it can contain whatever a remote tool wrote.

A long status line must not wrap, since a carriage return only reaches the start of the last row and each redraw would leave a row behind. Cutting the text to the window width would need the width, and it would miscount double-width characters in a translation. I turn the terminal's automatic wrapping off before the text and on again after it, within the same write. The destructor erases the line when run() returns, so the report that probably follows starts on a clean row.

A test should first pin down what does not change: with standard error redirected to a file, a run writes no progress there, and report() and the exit code are the same as before. The visible part needs a pseudo-terminal. With one, a test can check that a failing host's line appears before the run is over, that an interrupt names the number of running consoles, and that the last bytes erase the status line. Hosts that fail to start are worth a case too, because they enter the running set before start() and may leave it during that call.

@@ -6,7 +6,8 @@
  * worst of them. SIGINT and SIGTERM reach interrupt() through a self-pipe: the first sends SIGTERM
  * to every running child group, any later one SIGKILL, and a grace timer kills the rest after
  * GraceMs. m_hosts keeps the options' host order, and its index identifies a host in every signal
- * handler.
+ * handler. While a run lasts, ProgressLine shows on standard error how far it is, if that is a
+ * terminal; the reports never pass through it.
  */
 #include "fleetrunner.h"
 
@@ -17,16 +18,19 @@
 #include <taskdescription.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -45,6 +49,8 @@
 /// The stderr kept per child, and the lines of it an error quotes.
 const int ErrorTailBytes = 8192;
 const int ErrorTailLines = 5;
+/// How often the progress line is redrawn while no host starts or ends.
+const int ProgressTickMs = 1000;
 
 /// SIGINT and SIGTERM while a run lasts: the handler only writes the signal's number to a
 /// pipe, which the event loop reads.
@@ -141,6 +147,176 @@
 {
     return std::max(a, b);
 }
+
+// Defined with the text report below; the progress quotes the same reasons.
+QStringList failures(const QJsonObject &host);
+
+/// A duration as the progress shows it: "42 s", or "3 min 05 s" from a minute on.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return tr("%1 s").arg(seconds);
+    return tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// The progress of a run on standard error: one status line redrawn in place, and above it a
+/// lasting line for each host that ended badly and for each interrupt. Without a terminal that
+/// understands escape sequences there is no current() and nothing is written.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(int hosts) : m_hosts(hosts)
+    {
+        const QByteArray terminal = qgetenv("TERM");
+        if (!::isatty(STDERR_FILENO) || terminal.isEmpty() || terminal == "dumb")
+            return;
+        s_current = this;
+        m_clock.start();
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { draw(); });
+        m_tick.start(ProgressTickMs);
+    }
+    ~ProgressLine()
+    {
+        if (s_current != this)
+            return;
+        // Whatever is printed after the run starts on an empty line.
+        erase();
+        s_current = nullptr;
+    }
+
+    /// The progress of the run that is under way; null outside a run or without a terminal.
+    static ProgressLine *current() { return s_current; }
+
+    void hostStarted(int index, const QString &name)
+    {
+        m_running.insert(index, Running{name, m_clock.elapsed()});
+        draw();
+    }
+
+    /// The host at @p index ended with the merged entry @p report.
+    void hostEnded(int index, const QJsonObject &report)
+    {
+        const Running host = m_running.take(index);
+        ++m_ended;
+        const int code = report.value(QStringLiteral("exitCode")).toInt();
+        // A clean host only moves the counter.
+        if (code == 0) {
+            draw();
+            return;
+        }
+        ++m_failed;
+        QString text = tr("%1: exit code %2 after %3")
+                           .arg(host.name, QString::number(code),
+                                durationText(m_clock.elapsed() - host.since));
+        QStringList reasons = failures(report);
+        const QString error = report.value(QStringLiteral("error")).toString();
+        if (!error.isEmpty())
+            reasons.prepend(error);
+        if (!reasons.isEmpty())
+            text += QStringLiteral(": ") + reasons.first();
+        if (reasons.size() > 1)
+            text += tr(" (and %1 more)").arg(reasons.size() - 1);
+        say(text.replace(QLatin1Char('\n'), QStringLiteral(" / ")));
+    }
+
+    /// A host that an interrupt ended before it was started. It gets no line of its own, since
+    /// there may be hundreds of them.
+    void hostSkipped()
+    {
+        ++m_ended;
+        ++m_failed;
+    }
+
+    /// @p count is the number of interrupts so far, this one included.
+    void interrupted(int count)
+    {
+        if (m_running.isEmpty())
+            return;
+        if (count > 1)
+            say(tr("interrupted again: killing %1 running consoles").arg(m_running.size()));
+        else
+            say(tr("interrupted: waiting up to %1 s for %2 running consoles; "
+                   "interrupt again to kill them")
+                    .arg(GraceMs / 1000)
+                    .arg(m_running.size()));
+    }
+
+    void graceEnded()
+    {
+        if (m_running.isEmpty())
+            return;
+        say(tr("%1 consoles did not end within %2 s: killing them")
+                .arg(m_running.size())
+                .arg(GraceMs / 1000));
+    }
+
+private:
+    struct Running
+    {
+        QString name;
+        qint64 since = 0; ///< m_clock's time at the start
+    };
+
+    /// Writes @p bytes unless the run is a background job, whose output would land in the middle
+    /// of what the user types. Returns whether they were written.
+    static bool put(const QByteArray &bytes)
+    {
+        // A failure means this is not the controlling terminal, so there is no job control.
+        const pid_t group = ::tcgetpgrp(STDERR_FILENO);
+        if (group >= 0 && group != ::getpgrp())
+            return false;
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+        std::fflush(stderr);
+        return true;
+    }
+
+    void erase()
+    {
+        if (m_drawn)
+            put("\r\033[K");
+        m_drawn = false;
+    }
+
+    /// A lasting line above the status line.
+    void say(const QString &text)
+    {
+        erase();
+        put(ReportText::escaped(text).toLocal8Bit() + '\n');
+        draw();
+    }
+
+    void draw()
+    {
+        QString text = tr("%1 of %2 hosts ended, %3 with problems, %4 running, %5 waiting")
+                           .arg(m_ended)
+                           .arg(m_hosts)
+                           .arg(m_failed)
+                           .arg(m_running.size())
+                           .arg(m_hosts - m_ended - m_running.size());
+        if (!m_running.isEmpty()) {
+            // Hosts start in the order of their indexes, so the first one has run longest.
+            const Running oldest = m_running.first();
+            text += tr("; longest: %1, %2")
+                        .arg(oldest.name, durationText(m_clock.elapsed() - oldest.since));
+        }
+        // Automatic wrapping is off while the text is written: a wrapped line could not be
+        // redrawn in place.
+        m_drawn = put("\r\033[K\033[?7l" + ReportText::escaped(text).toLocal8Bit() + "\033[?7h");
+    }
+
+    // Static for the same reason as SignalCatcher's pipe: it belongs to the run under way.
+    static ProgressLine *s_current;
+    QMap<int, Running> m_running;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    int m_hosts;
+    int m_ended = 0;
+    int m_failed = 0;
+    bool m_drawn = false;
+};
+
+ProgressLine *ProgressLine::s_current = nullptr;
 } // namespace
 
 /// A child console: its own process group, so that a terminal's Ctrl+C reaches the parent
@@ -193,7 +369,11 @@
     }
     m_graceTimer->setSingleShot(true);
     // Fires once, GraceMs after the first interrupt, and kills whatever is still running.
-    connect(m_graceTimer, &QTimer::timeout, this, [this] { signalChildren(SIGKILL); });
+    connect(m_graceTimer, &QTimer::timeout, this, [this] {
+        if (ProgressLine *progress = ProgressLine::current())
+            progress->graceEnded();
+        signalChildren(SIGKILL);
+    });
 }
 
 FleetRunner::~FleetRunner()
@@ -272,6 +452,8 @@
     // The handlers are installed only for the length of the run and restored when the catcher goes
     // out of scope.
     SignalCatcher catcher(this);
+    // Erased again when run() returns, before the caller prints the report.
+    ProgressLine progress(int(m_hosts.size()));
     QEventLoop loop;
     m_loop = &loop;
     // A run whose hosts all end early, for example with no hosts at all or with a failed start
@@ -315,6 +497,9 @@
         // Counted before start(), because a start failure reported during start() already runs
         // onFinished(), which decrements the count and may start the next host.
         ++m_running;
+        // Announced before start() for the same reason.
+        if (ProgressLine *progress = ProgressLine::current())
+            progress->hostStarted(index, host.target.given);
         process->start(m_program, childArguments(host.target));
         // After such a failure the host is already finished and has no process to write to.
         if (!host.finished) {
@@ -381,6 +566,8 @@
     host.process->deleteLater();
     host.process = nullptr;
     --m_running;
+    if (ProgressLine *progress = ProgressLine::current())
+        progress->hostEnded(index, host.report);
     // The freed slot goes to the next waiting host; after an interrupt startNext() starts none.
     startNext();
     quitWhenDone();
@@ -403,8 +590,12 @@
         if (!host.started) {
             host.started = host.finished = host.interrupted = true;
             host.report = hostReport(host);
-        }
-    }
+            if (ProgressLine *progress = ProgressLine::current())
+                progress->hostSkipped();
+        }
+    }
+    if (ProgressLine *progress = ProgressLine::current())
+        progress->interrupted(m_interrupts);
     signalChildren(m_interrupts > 1 ? SIGKILL : SIGTERM);
     // The timer is not restarted on later interrupts, so SIGKILL comes GraceMs after the first
     // one.
